Typed text becomes a number through two readers, the strict conversions and the lenient ValOf. Each has its own digit scan and its own rule for telling a number that is too large from one that is too small, so a correction to one can miss the other. The strict conversions also build a copy of texts that need none, such as "+1.5" with a full stop or "12" in a comma locale. Please have both readers share one scan and one range rule, and copy only when a separator really has to be replaced. Accepted texts, results and errors must stay as they are.

Two places here turn typed text into a number. ToSingle and ToDouble go through ConvertStrict and ScanStrict, and ValOf does its own reading. Both walk over an optional sign, then digits, then one separator and more digits, and both hand the result to ParseDecimal. They share no code for this, although the part of the grammar they have in common is larger than the part where they differ.

The more delicate duplication is in the range handling. ParseDecimal answers OutOfRange both for a value that is too large and for one that rounds to zero, so each reader needs extra knowledge to tell the two apart. ScanStrict computes lead_exponent, the decimal exponent of the first nonzero digit, and ConvertStrict raises Overflow when it is 0 or more. ValOf instead keeps a nonzero_integer flag while it passes the integer digits. Without an exponent the two rules agree, but nothing in the code says so.

ConvertStrict also does more work than the text requires. ScanStrict finds the separator, but it remembers only that it has seen one and not where. The rewriting loop therefore compares against the separator at every character a second time. It is entered whenever plain is false, which means whenever the text has a '+' or the separator is not a full stop, whether or not a separator occurs in the text.

Take "+1.5" with a full stop. At present plus is true, plain is false, and the loop builds "1.5" character by character in rewritten, although a view that starts one character later holds the same thing. ValOf already does exactly that for its own '+'. Likewise "12" with a comma gives plain == false and is copied unchanged. Both conversions return the right value, 1.5 and 12, but by a detour.

I want one function, ScanDecimal, that reads the common part and reports what it finds: a view that leaves out a '+', the index just past the digits, the position of the separator, the number of digits, the sign and lead_exponent. ScanStrict and ValOf then keep only what is their own. For ScanStrict that is the trimming of blanks on both sides, the exponent and the check that the whole text is used. For ValOf it is skipping leading blanks and ignoring the rest.

An alternative is a single reader with a flag for strict or lenient behaviour. I decide against it because the two differ in what they do about failure: the strict one raises TypeMismatch when there are no digits, while ValOf returns 0. A flag would bring those branches into the scanning loop. If ScanDecimal stops at the first character that does not fit and leaves the judgement to its caller, it has no error path of its own.

The range decision goes into a small template, RoundScanned, which takes the scanned number and its text in the form ParseDecimal reads. It keeps the existing rule: Overflow when lead_exponent is at least 0, otherwise a zero that carries the sign. ValOf uses it with double, so nonzero_integer disappears. When ValOf reads an integer of 400 digits that starts with 1, lead_exponent is 399 and Overflow follows, just as the flag causes today.

At the small end, consider ValOf on a text of "0." followed by 400 zeros and a 1. Today nonzero_integer stays false, so the OutOfRange answer turns into 0.0, or -0.0 after a minus sign. With the shared scan there is one integer digit and 401 leading zeros, so lead_exponent is 1 - 1 - 401, which is -401. RoundScanned returns a zero of the same sign. For the strict "1e-400" the scan gives 0 and the exponent brings it to -400, with the same outcome as now.

I count leading zeros instead of recording the index of the first nonzero digit. A '0' counts as leading exactly when every digit before it was also a leading zero, that is, when leading_zeros equals the digit count so far. For a number made only of zeros, lead_exponent then becomes negative, whereas today it is set to 0. That makes no difference, because ParseDecimal reports OutOfRange only for an infinite result or for a zero that comes from a text with a nonzero digit.

One input reaches ParseDecimal in a slightly different form. For "12." ValOf now stops before the full stop, because it insists on a digit after it, and passes "12". The shared scan includes the full stop, so "12." is passed instead. The contract of ParseDecimal allows digits with at most one full stop, and the strict path already sends such a text as it stands. The value is 12 either way. A lone "." or "-." has no digits, so ValOf still returns 0.

With the separator position known, the copy becomes simple. ConvertStrict passes the view straight on when no separator was found or when the separator is a full stop. Otherwise it copies the view once and replaces the separator's bytes with a single '.'. For "+2,5" with a comma, the view is "2,5", separator_at is 1 and the copy becomes "2.5". A separator may take several bytes in UTF-8, as U+066B does, so the replacement uses the size of separator.text() and not a fixed 1.

The sign handling deserves some care. The sign has to be read before a '+' is dropped, because otherwise "+-5" would look like a negative number. Since negative is set first and the digits start right after a '+', the '-' in "+-5" stops the scan with no digits. The strict reader then raises TypeMismatch and ValOf returns 0, as both do today. ScanDecimal looks at the first character without a check, which is safe because both callers return or raise for a text that is empty or all blanks.

ScanStrict can keep its exponent reading. It only needs s and i to mean the same as before: the text being checked and the place just after the digits. I set them from the scanned text and its end, and afterwards add the exponent to lead_exponent. Since s is the view from the first character of the number to the end of the trimmed text, that view already includes the exponent when it goes to ParseDecimal.

The tests should pin down both readers on the same awkward texts. For the strict conversions I would check "+1.5", "+2,5" with a comma, "12" with a comma, a two-byte separator, "5." and "1,2,3" with a comma, which must still raise TypeMismatch. For ValOf, "12.", ".5", "-.", "+-5" and "1.2.3" cover where the scan stops. The long texts above should cover Overflow and the signed zero, and the sign of that zero should be checked with std::signbit, because comparing it with 0 does not show the sign.

@@ -40,50 +40,60 @@
   throw CalcError(kind);
 }
 
-// A strict number text, checked and measured. The digits are kept where they stand in the text;
-// only the separator differs from what ParseDecimal reads.
-struct StrictNumber {
-  std::string_view body;  // sign through exponent, surrounding blanks removed
+// A decimal number found at the start of a text, measured. The digits are kept where they stand
+// in the text; only the separator can differ from what ParseDecimal reads.
+struct ScannedNumber {
+  std::string_view text;  // from the start of the number, without a '+', to the end of the input
+  std::size_t end = 0;    // index in text just past the last digit or separator
+  std::size_t separator_at = std::string_view::npos;  // index in text; npos when there is none
+  std::int64_t digits = 0;                            // on both sides of the separator
   bool negative = false;
-  bool plain = false;              // body is already in ParseDecimal's form (full stop, no '+')
-  std::int64_t lead_exponent = 0;  // decimal exponent of the first nonzero digit
+  std::int64_t lead_exponent = 0;  // decimal exponent of the first nonzero digit, if there is one
 };
+
+// Reads what the strict and the lenient form share: an optional sign, then digits with at most
+// one separator. Stops at the first character that does not fit; whether a number without digits
+// is an error is for the caller to decide. `text` must not be empty.
+ScannedNumber ScanDecimal(std::string_view text, std::string_view separator) {
+  ScannedNumber n;
+  n.negative = text[0] == '-';
+  if (text[0] == '+') text.remove_prefix(1);  // ParseDecimal takes no '+'
+  std::size_t i = n.negative ? 1 : 0;
+  std::int64_t integer_digits = 0, leading_zeros = 0;
+  while (i < text.size()) {
+    if (IsDigit(text[i])) {
+      if (text[i] == '0' && leading_zeros == n.digits) ++leading_zeros;
+      if (n.separator_at == std::string_view::npos) ++integer_digits;
+      ++n.digits;
+      ++i;
+    } else if (n.separator_at == std::string_view::npos &&
+               text.substr(i, separator.size()) == separator) {
+      n.separator_at = i;
+      i += separator.size();
+    } else {
+      break;
+    }
+  }
+  n.text = text;
+  n.end = i;
+  n.lead_exponent = integer_digits - 1 - leading_zeros;
+  return n;
+}
 
 // Saturates far beyond any exponent a Double can reach, so huge exponents cannot wrap around.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
-StrictNumber ScanStrict(std::string_view text, DecimalSeparator separator) {
+// Scans a whole text in the strict form: blanks allowed around the number, an optional exponent
+// after the digits, and nothing else.
+ScannedNumber ScanStrict(std::string_view text, DecimalSeparator separator) {
   std::size_t begin = text.find_first_not_of(' ');
   if (begin == std::string_view::npos) Raise(ErrorKind::TypeMismatch);
   std::size_t end = text.find_last_not_of(' ') + 1;
-  std::string_view s = text.substr(begin, end - begin);
-
-  StrictNumber n;
-  n.body = s;
-  std::size_t i = 0;
-  bool plus = false;
-  if (s[i] == '+' || s[i] == '-') {
-    n.negative = s[i] == '-';
-    plus = !n.negative;
-    ++i;
-  }
-  const std::string_view sep = separator.text();
-  std::int64_t int_digits = 0, digits = 0, first_nonzero = -1;
-  bool seen_separator = false;
-  while (i < s.size()) {
-    if (IsDigit(s[i])) {
-      if (first_nonzero < 0 && s[i] != '0') first_nonzero = digits;
-      ++digits;
-      if (!seen_separator) ++int_digits;
-      ++i;
-    } else if (!seen_separator && s.substr(i, sep.size()) == sep) {
-      seen_separator = true;
-      i += sep.size();
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) Raise(ErrorKind::TypeMismatch);
+
+  ScannedNumber n = ScanDecimal(text.substr(begin, end - begin), separator.text());
+  if (n.digits == 0) Raise(ErrorKind::TypeMismatch);
+  const std::string_view s = n.text;
+  std::size_t i = n.end;
 
   std::int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
@@ -98,39 +108,33 @@
   }
   if (i != s.size()) Raise(ErrorKind::TypeMismatch);
 
-  n.plain = !plus && separator.is_full_stop();
-  n.lead_exponent = first_nonzero < 0 ? 0 : int_digits - 1 - first_nonzero + exponent;
+  n.lead_exponent += exponent;
   return n;
 }
 
-// Rounds a checked strict number to the nearest T. The text goes to ParseDecimal as it stands
-// when it already has that form; otherwise a copy with the separator replaced by a full stop.
+// Rounds a scanned number to the nearest T. `decimal` is its text in the form ParseDecimal reads.
 template <typename T>
-T ConvertStrict(std::string_view text, DecimalSeparator separator) {
-  const StrictNumber n = ScanStrict(text, separator);
-  std::string rewritten;
-  std::string_view body = n.body;
-  if (!n.plain) {
-    rewritten.reserve(body.size());
-    const std::string_view sep = separator.text();
-    std::size_t i = body[0] == '+' ? 1 : 0;
-    while (i < body.size()) {
-      if (body.compare(i, sep.size(), sep) == 0) {
-        rewritten += '.';
-        i += sep.size();
-      } else {
-        rewritten += body[i++];
-      }
-    }
-    body = rewritten;
-  }
+T RoundScanned(const ScannedNumber& n, std::string_view decimal) {
   T value{};
-  if (ParseDecimal(body, value) == Parsed::OutOfRange) {
+  if (ParseDecimal(decimal, value) == Parsed::OutOfRange) {
     // Both ends of the range are reported alike; the magnitude tells them apart.
     if (n.lead_exponent >= 0) Raise(ErrorKind::Overflow);
     return n.negative ? -T{0} : T{0};
   }
   return value;
+}
+
+// Converts a strict number text. It goes to ParseDecimal as it stands unless it holds a separator
+// other than the full stop; then a copy with that separator replaced does.
+template <typename T>
+T ConvertStrict(std::string_view text, DecimalSeparator separator) {
+  const ScannedNumber n = ScanStrict(text, separator);
+  if (n.separator_at == std::string_view::npos || separator.is_full_stop()) {
+    return RoundScanned<T>(n, n.text);
+  }
+  std::string rewritten(n.text);
+  rewritten.replace(n.separator_at, separator.text().size(), 1, '.');
+  return RoundScanned<T>(n, rewritten);
 }
 
 }  // namespace
@@ -155,31 +159,11 @@
 }
 
 double ValOf(std::string_view text) {
-  std::size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos) return 0;
-  const std::size_t begin = i;
-  if (text[i] == '+' || text[i] == '-') ++i;
-  const std::size_t sign_end = i;
-  bool nonzero_integer = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i) nonzero_integer |= text[i] != '0';
-  bool has_digits = i > sign_end;
-  if (i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1])) {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-    }
-    has_digits = true;
-  }
-  if (!has_digits) return 0;
-
-  const bool negative = text[begin] == '-';
-  // ParseDecimal takes no '+', so start after one.
-  const std::size_t start = text[begin] == '+' ? sign_end : begin;
-  const std::string_view number = text.substr(start, i - start);
-  double value = 0;
-  if (ParseDecimal(number, value) == Parsed::OutOfRange) {
-    if (nonzero_integer) Raise(ErrorKind::Overflow);
-    return negative ? -0.0 : 0.0;
-  }
-  return value;
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return 0;
+  const ScannedNumber n = ScanDecimal(text.substr(begin), ".");
+  if (n.digits == 0) return 0;
+  return RoundScanned<double>(n, n.text.substr(0, n.end));
 }
 
 namespace {
